The driving heap test should make sure that the truck really makes the trip its frames are meant to cover. Today it only checks that the truck ends more than 20 lower in z than it was at the top of the lane. A truck that never climbed the lane, or that turned round and drove down forwards, would pass. Please have the test confirm the drive up and that the truck still faces much the same way after backing down. When the game or its scripts do allocate, the failure should also show the log of the reversing stretch, not just the drive up.

The test counts the game thread's allocations over a drive up the lane and a reverse back down it, so its zero only means something if the truck makes that trip. At present the only check on the movement compares two logged states, one after the mark "reversing" and one after the mark "driven", and requires the second z to be more than 20 below the first. Nothing records where the truck stood when the count began, and nothing looks at which way it faces.

Two wrong runs get through that check. In the first, the truck is already near z 70 when the count starts, so the drive up the lane hardly happens. In the second, the truck turns round at the top and drives down forwards, so the reversing beep that this test is meant to cover probably never loops. In both cases z falls by enough, and the zero is then credited to work that was not done.

The failure output has a gap as well. Both allocation checks print only the "counting" part of the log, and a part stops at the next mark, which here is "reversing". The check just above requires the sums to come after the "reversing" mark, so on a good run the sums line itself is never in the printed text. An allocation that first appears while backing would be reported next to the log of the drive up only.

The replay already has a log_state step, and a logged state carries the bearing in degrees as well as the position. I therefore need one more log_state, placed after the "counting" mark and before count_heap. In that position its own work falls before the counted frames. The alternative of logging more states in the middle of the drive would put extra replay work inside the count for little gain. With the new step the three parts together hold three states: the start, the top and the end.

For the drive up I only require that z at the top is greater than z at the start. The step file gives the target of the drive, but it does not give the truck's starting position, so any fixed distance would be a guess. The existing limit of 20 for the way down stays exactly as it is. That the truck starts below z 70 is an inference: it drives forward to z 70 and then reverses to z 40, so it most likely climbed from a lower z.

Bearings need care because they wrap. If the truck faces 359 degrees at the top and 1 degree at the end, a plain subtraction gives 358, although it has turned by only 2. Taking std::remainder of the difference with 360 gives 2 after std::abs, whichever convention the bearing's range follows. I set the limit at 45 degrees: steering corrections while backing should stay well inside it, and a truck that has turned round is near 180. I compare only the top with the end, because the truck may have to straighten up when it first moves off.

Take a run that logs z 70 with bearing 0 at the top and z 40 with bearing 180 at the end. The present check asks whether 40 is less than 50, and passes. The new bearing check sees 180, which is not below 45, and fails with a message saying that the truck turned round. If the end bearing is 358 instead, the difference comes to 2 and the run passes. A run that starts at z 72 and logs 70 at the top now fails the check on the drive up.

For the output I join the "counting" and "reversing" parts once and use the result in both allocation messages, so the sums line is included whenever the count ends where the test requires. The check on the number of states moves from two to three and prints the "driven" part too, since a missing state could belong to any of the three marks. The allocation checks still require zero for the engine and for the scripts. The bearing arithmetic needs the cmath header, and no other file has to change.

@@ -7,12 +7,15 @@
 // draws). The mission script's calls are the game's own and allocate nothing either. Other threads
 // (the sound mixer's, the driver's rasterisers) allocate on their own clocks and are not counted.
 // The count starts as the truck first moves off: the beep's first reverse is among its frames.
+// The states logged at the start, at the top of the lane and at the end tell that the truck made
+// that trip: up the lane, then down it again without turning round.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/WalkThrough.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kFrames = 200;
+// The most the truck may turn (degrees) while it backs down the lane: steering corrections stay
+// well below it, a truck that turned round to drive down is near 180.
+constexpr double kMostTurned = 45.0;
+
+// How far the machine turned between the two states, the short way round: 0 to 180 degrees.
+double Turned(const LoggedState& from, const LoggedState& to)
+{
+    return std::abs(std::remainder(to.bearing - from.bearing, 360.0));
+}
 
 TEST(EndToEndDrivingHeap, DrivingAndReversingAllocateNothingOutsideTheDriver)
 {
@@ -32,6 +44,8 @@
                               "wait_until time > 1.7 10\n"
                               "key 1\n"
                               "mark counting\n"
+                              // Where the truck stands, logged before the first counted frame.
+                              "log_state\n"
                               "count_heap " +
                               std::to_string(kFrames) +
                               "\n"
@@ -58,13 +72,23 @@
     ASSERT_LT(log.find("Autopilot: mark counting"), reversing);
     EXPECT_LT(reversing, sums.at) << "the count ended before the truck reversed";
     EXPECT_LT(sums.at, log.find("Autopilot: mark driven")) << "the reverse ended before the count";
-    const std::vector<LoggedState> states = LoggedStates(Part(run, "reversing") + Part(run, "driven"));
-    ASSERT_EQ(states.size(), 2u) << Part(run, "reversing");
-    EXPECT_LT(states[1].z, states[0].z - 20.0) << "the truck did not back down the lane";
+    // The log of the drive up and of the reverse, where the count ends and writes its sums.
+    const std::string counted = Part(run, "counting") + Part(run, "reversing");
+    const std::string driven = Part(run, "driven");
+
+    // The truck drove up the lane from where it stood, then backed down it.
+    const std::vector<LoggedState> states = LoggedStates(counted + driven);
+    ASSERT_EQ(states.size(), 3u) << counted << driven;
+    const LoggedState& start = states[0];
+    const LoggedState& top = states[1];
+    const LoggedState& end = states[2];
+    EXPECT_GT(top.z, start.z) << "the truck did not drive up the lane";
+    EXPECT_LT(end.z, top.z - 20.0) << "the truck did not back down the lane";
+    EXPECT_LT(Turned(top, end), kMostTurned) << "the truck turned round instead of backing down";
 
     // The game's own work, the mission's script included (its calls allocate nothing here either).
-    EXPECT_EQ(sums.engine.total, 0u) << Part(run, "counting");
-    EXPECT_EQ(sums.scripts.total, 0u) << Part(run, "counting");
+    EXPECT_EQ(sums.engine.total, 0u) << counted;
+    EXPECT_EQ(sums.scripts.total, 0u) << counted;
 }
 
 } // namespace
